Two ordering rules of ActionScreen fail in corner cases. hitTest should return the available action with the highest order, the later one on a tie. When the actions under the cell all have negative orders, though, a later action replaces a better one even if its order is lower, so a click reaches the wrong action. removeAction closes the gap first and then shrinks the array. If no memory can be had for that, it returns false and leaves the last action in the list twice, or leaves a last action unremoved. Negative orders should rank like any others, and removing an existing action should always succeed and keep names unique and sorted.

ActionScreen works with two different orders. The array is sorted by name, which lookups and insertion rely on, and each action also has an `order` number that decides which one wins under the pointer. Both rules hold in ordinary use, but each has a corner case where the code breaks it. I treat them as one job, because in both cases the caller ends up with the wrong action or the wrong list.

In hitTest, `bestOrder` starts at -1 and serves two purposes. It holds the order of the current pick, and through `bestOrder >= 0` it also answers whether there is a pick at all. That only works if no real order is negative. `order` is a plain int32_t in ScreenAction, and its declaration states no lower limit, so a negative value is legal data.

Once the pick has a negative order, `bestOrder >= 0` is false for the next candidate. The comparison with `candidate.order` is then never made, and any available candidate whose bit is set takes over, however low its order is. The highest order no longer decides; the last name does.

Take two available actions that both cover the cell, with orders -5 and -10. At index 0 the skip test is false, so `bestOrder` becomes -5 and `result` becomes 0. At index 1 the test is false again because -5 is not at least 0, so `bestOrder` becomes -10 and the function returns 1. The declaration in the header promises the highest order among the available actions, which is index 0.

The fault stays hidden when a non-negative order is involved. With orders -3, 4 and -8, index 1 replaces index 0, `bestOrder` is then 4, and -8 is skipped, so the result is 1 and correct. A screen that mixes negative orders with ordinary ones can therefore look fine until someone clicks a cell where all the candidates are negative.

The smallest cure would be to test `result >= 0` instead of `bestOrder >= 0`. That is correct, but it leaves two variables that have to agree and a starting value of -1 that still looks like a real order. A lower sentinel such as INT32_MIN would also give right answers, but it keeps a number standing for "nothing yet". I prefer one pointer, `best`, which is null until there is a pick and otherwise leads straight to the order to beat.

With `best`, the skip condition becomes `best && candidate.order < best->order`. For orders -5 and -10, index 0 is picked while `best` is null, then -10 is less than -5, so index 1 is skipped and the function returns 0. The index comes from subtracting `items.data()` from `best`, and a null `best` gives -1 as before. The loop is over a const array, so the pointer stays valid for the whole pass.

Ties keep their present meaning, because the comparison is still strictly less than. For orders 2, 5, 5 and 3 the picks go from index 0 to 1 to 2, index 3 loses, and the result is 2. Equal negative orders follow the same path, so -4 and -4 give index 1. The one side effect is that `isAvailable` is no longer asked of a lower negative action once a better one is picked, which is what the comment above that condition already claims.

removeAction has its problem at the other end of the work. It moves the records behind `index` down one place with memmove and then returns `items.resize(count - 1)`. DynArray's resize is exact: a smaller count goes through a fresh allocation, and when that allocation fails it returns false and leaves the array as it was. By then, however, the records have already moved.

Suppose the names are a, b, c, d and index 1 is removed while that allocation fails. After the memmove the four slots hold a, c, d, d, the count is still 4, and the caller gets false. The action b is gone although the answer says nothing was removed, and d is there twice. For index 3 no record moves, so the list stays a, b, c, d and the action is simply not removed.

The doubled name matters beyond that call. The comment at the top of the file says read refuses a list that isn't ascending, and a repeated name probably counts as such, so a screen written in this state could probably not be loaded again. The script code also discards the result of removeAction, so false would not warn anyone there.

One alternative is to resize first and move afterwards, but resize cuts off the last record, which has to survive unless it is the one being removed. Another is to undo the memmove on failure, which needs a saved copy of a 6,300-byte record and still refuses a removal that needs no memory. `removeUnordered` offers something better: for the last index it copies nothing, zeroes that slot and lowers the count, all without allocating. Its name sounds wrong for a sorted list, so a comment should explain why order is safe here.

I keep resize as the first attempt, so that memory is still given back when it can be, and fall back to `removeUnordered(last)` only when it fails. Using `removeUnordered` alone would be shorter, but the array would then hold on to its old capacity after every removal, and with records this large that is a change nobody asks for. In the failing example the list becomes a, c, d with a count of 3 and the result is true. The spare slot is zero-filled, as DynArray requires of storage beyond its count, and a later insert can use it. An index outside the array still returns false, which now is the only way to get false, as the header describes.

Tests should pin down both corners. For hitTest, orders -5 and -10 must give 0, -10 and -5 must give 1, and equal negative orders must give the later index, with a null world so that availability plays no part. For removeAction, `RawAllocator::failAllocations(1)` set just before the call makes the shrink fail; removing a middle and then, in a separate case, the last action should return true, lower actionCount by one and leave the remaining names in order without a repeat.

@@ -1,8 +1,10 @@
 /*
  * Looks up, edits and stores the actions of one screen. Name lookups go through actionPosition, so
  * insertAction puts a new action where the sort order wants it, removeAction closes the gap
- * without reordering, and read refuses a list that isn't ascending. Indexes are positions in that
- * array, so an insert or removal shifts those behind it. write and read handle the fields in the
+ * without reordering, even when there is no memory to shrink the array, and read refuses a list
+ * that isn't ascending. Indexes are positions in that array, so an insert or removal shifts those
+ * behind it. The order field of an action has nothing to do with its place in the array: it only
+ * ranks the actions in hitTest, and it may be negative. write and read handle the fields in the
  * same order and have to be changed together.
  */
 #include "ui/ActionScreen.h"
@@ -18,7 +20,9 @@
 
 // Goes through the array once, keeping the best action so far. If all bits are set, all actions
 // are available and the orders are 2, 5, 5, 3, the picks are index 0, then 1, then 2, since an
-// equal order isn't skipped; index 3 loses and the result is 2.
+// equal order isn't skipped; index 3 loses and the result is 2. Negative orders rank like any
+// others: with -5 and -10 the pick stays index 0. That's why a null pointer and not a special
+// order stands for "no pick yet".
 int32_t ActionScreen::hitTest(int32_t x, int32_t y, ScreenActionWorld* world) const
 {
     // Has to come before the bit is worked out, as a negative x would give a negative shift.
@@ -27,21 +31,18 @@
     const int32_t word = ScreenAction::wordIndex(x, y);
     // Column 37, for example, is bit 5 of its word.
     const uint32_t bit = 1u << (x % 32);
-    int32_t bestOrder = -1;
-    int32_t result = -1;
-    for (int32_t i = 0; i < items.count(); ++i) {
-        const ScreenAction& candidate = items[i];
+    const ScreenAction* best = nullptr;
+    for (const ScreenAction& candidate : items) {
         if ((candidate.grid[word] & bit) == 0)
             continue;
         // The availability check is asked only of actions that could win.
-        if (bestOrder >= 0 && candidate.order < bestOrder)
+        if (best && candidate.order < best->order)
             continue;
         if (!candidate.isAvailable(name, world))
             continue;
-        bestOrder = candidate.order;
-        result = i;
+        best = &candidate;
     }
-    return result;
+    return best ? static_cast<int32_t>(best - items.data()) : -1;
 }
 
 NamePosition ActionScreen::actionPosition(const char* text) const
@@ -84,12 +85,18 @@
     if (index < 0 || index >= count)
         return false;
     ScreenAction* const data = items.data();
+    const int32_t last = count - 1;
     // With four actions and index 1, two records move down one place; for the last index the size
     // is 0 and nothing moves. Records are moved as raw bytes, so ScreenAction has to stay a type
     // that allows this.
     std::memmove(static_cast<void*>(data + index), data + index + 1,
-                 static_cast<size_t>(count - index - 1) * sizeof(ScreenAction));
-    return items.resize(count - 1);
+                 static_cast<size_t>(last - index) * sizeof(ScreenAction));
+    // The last slot is a leftover now: a second copy of the action before it, or the removed
+    // action itself if that was the last one. It has to go in any case, or a name would be there
+    // twice. resize also gives memory back, but needs a smaller block for that and can fail;
+    // removeUnordered allocates nothing, and for the last index it moves nothing either, so the
+    // name order stays.
+    return items.resize(last) || items.removeUnordered(last);
 }
 
 int32_t ActionScreen::write(DataStream& stream) const
